Looking at one calendar week or month with vazivazorctl log or total means giving both --since and --until. The user has to work out the first and last day by hand, including how long the month is. total --by month prints keys such as 2026-12, yet no option accepts such a key to select that month. Please let both commands take --day, --week and --month for one whole period. Each should accept the same WHEN values as --since, and --month should also accept 2026-12. Two periods, or a period together with --since or --until, should be refused with a clear message.

ParseJournalArguments knows one way to limit the time range: --since fills Filter.From, --until fills Filter.To, and each value goes through ParseJournalWhen with the matching edge. That is flexible, but it makes the common question, one whole week or one whole month, the user's arithmetic. For February 2026 the user has to write --since 2026-02-01 --until 2026-02-28 and has to know that the month ends on the 28th.

The gap is most awkward next to total. TJournalTotal documents the keys of the sums as a day, the Monday of a week, or a month such as 2026-12. The first two are dates that --since accepts, but ParseJournalWhen lists no month form. A user who sees a surprising sum for 2026-12 therefore cannot paste that key into log to see the entries behind it.

I want three options, --day, --week and --month, valid for both commands. They take the WHEN values that --since takes, and the value picks the day that decides the period. That makes --week yesterday the week holding yesterday, --month today the current month, and --week 7d the previous week. --month additionally reads the printed key form.

One alternative is to teach --since and --until about months. That belongs to ParseJournalWhen, which other code may use, and it would still require the same value twice. Another is a single option that guesses the period from the shape of its value. A date could then mean a day or the week beginning on it, because the keys for both look alike, so the name of the option has to carry that information.

A small helper, PeriodOption, tells which of the three names a word carries. It relies on IsOption, so both spellings work and a longer word such as --daybreak does not match. The loop asks it once per word and keeps the name, because TakeValue, the calculation and the later messages all need it.

The calculation sits in ParsePeriod. For --month it first tries QDate::fromString with the format yyyy-MM, which gives the first of the month because the format contains no day. If that yields no valid date, or the option is --day or --week, the value goes to ParseJournalWhen with weSince and I take the date of the resulting moment. This assumes that the moment is in the time zone of now, which the header's remark on local days suggests but which is still worth confirming in its implementation.

From that date the start and the following start are plain QDate arithmetic. For a week I step back by dayOfWeek minus one, since Qt numbers Monday as 1 and the journal's weeks begin on Monday, and then go seven days on. For a month I step back to day 1 and add one month, so its length and the change of year are handled by QDate. Both dates then go through LocalDayStart with now, which keeps days of 23 or 25 hours correct in a way that adding milliseconds would not.

Take now as Thursday 2026-12-03 at 10:00. Today log --week yesterday is refused, because no branch accepts --week. With the new branch, yesterday gives 2026-12-02, whose dayOfWeek is 3, so the first day becomes 2026-11-30 and the next start 2026-12-07. From and To are the beginnings of those two days, and since the filter is half open, the whole of Sunday 2026-12-06 is included.

With the same now, total --month 2026-12 is refused today as well. Afterwards From is the start of 2026-12-01 and To the start of 2027-01-01. For --day 7d the moment lies on 2026-11-26, and the result is that entire day, not the 24 hours from 10:00. That differs from --since 7d on purpose, because an option called --day should always mean a calendar day.

Combining a period with --since or --until has no obvious meaning: it could be an intersection or a case of the last one winning. I prefer to refuse it. The words may come in any order, so the check has to wait until the loop has finished, just like the check on the order of the two bounds. For that reason the period's bounds stay in a separate TJournalFilter during the loop. After it, Filter.From and Filter.To still hold only what --since and --until gave, so testing them is enough, and only then are the period's bounds copied over.

A second period option is refused inside the loop, even if it repeats the first one. Keeping the name of the option already given serves two purposes here: it detects the repetition, and it lets the later message say which option clashes with --since or --until. A period always starts before it ends, so the existing comparison of From and To needs no exception and remains as it is for explicit bounds.

Errors deserve some care for --month. If ParseJournalWhen rejects 2026-13, its own message probably speaks of days and weekday names and does not mention the month form. ParsePeriod therefore replaces it with a text that shows 2026-12 as an example. For --day and --week the message from ParseJournalWhen fits and passes through unchanged. An empty value as in --month= is no valid month either, and it depends on ParseJournalWhen refusing an empty text, which I expect but would pin in a test.

One limit comes from the journal itself. The sums group by the entry's own local time, while these bounds follow the zone of now, as --since and --until do. In a journal brought from another zone, an entry near midnight can therefore fall under a neighbouring key. Changing that would be a matter for the readers of the journal, not for the parsing of arguments. The usage text probably lives elsewhere too and should be extended separately.

Tests should use a fixed now and compare From and To with LocalDayStart of the expected dates. Useful cases are a week that crosses a month, as in the example, December running into the next year, February, a Sunday and a Monday for --week, and --month with both a key and a full date. Both spellings should be covered, for log and for total. The refusals need cases as well: two periods, the same period twice, and a period placed before and after --since. A run without any period should still leave From and To empty.

@@ -3,13 +3,16 @@
  * first error. IsOption recognizes an option in either spelling and TakeValue then fetches its
  * value, moving the caller's index when that is the next word. Options valid for only one of the
  * two commands are tested together with totals, so for the other they end up as unknown. The order
- * of since and until is checked last, because they may be given in any order.
+ * of since and until is checked last, because they may be given in any order. For the same reason
+ * a period from --day, --week or --month is kept apart until the end, where it is refused beside
+ * since or until and otherwise becomes both bounds.
  */
 #include "JournalRequest.h"
 
 #include "journal/JournalWhen.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
@@ -42,19 +45,66 @@
            (word.startsWith(name) && word.size() > name.size() && word.at(name.size()) == u'=');
 }
 
+// Which of --day, --week and --month the word gives, in either spelling; empty for other words.
+QString PeriodOption(const QString &word)
+{
+    for (const char *option : {"--day", "--week", "--month"}) {
+        if (IsOption(word, option))
+            return QString::fromLatin1(option);
+    }
+    return QString();
+}
+
+// Sets From and To of period to the whole day, week or month that the value falls in, so
+// "--week yesterday" is the week that holds yesterday and "--day 7d" all of the day a week ago.
+bool ParsePeriod(const QString &option, const QString &value, const QDateTime &now,
+                 TJournalFilter &period, QString &error)
+{
+    const bool month = option == u"--month";
+    // A month as "total --by month" prints it. The format has no day, which gives the first.
+    QDate first = month ? QDate::fromString(value, QStringLiteral("yyyy-MM")) : QDate();
+    if (!first.isValid()) {
+        QDateTime moment;
+        if (!ParseJournalWhen(value, now, TWhenEdge::weSince, moment, error)) {
+            if (month)
+                error = QCoreApplication::translate(
+                    "vazivazorctl", "--month takes a month such as 2026-12 or a day in it");
+            return false;
+        }
+        first = moment.date();
+    }
+    QDate next = first.addDays(1);
+    if (month) {
+        first = first.addDays(1 - first.day());
+        next = first.addMonths(1);
+    } else if (option == u"--week") {
+        // Monday is 1, and weeks begin on Monday as they do in the sums.
+        first = first.addDays(1 - first.dayOfWeek());
+        next = first.addDays(7);
+    }
+    period.From = LocalDayStart(first, now).toMSecsSinceEpoch();
+    period.To = LocalDayStart(next, now).toMSecsSinceEpoch();
+    return true;
+}
+
 } // namespace
 
 bool ParseJournalArguments(const QStringList &words, bool totals, const QDateTime &now,
                            TJournalRequest &request, QString &error)
 {
-    // Starts from defaults, so that From and To are set only when their options are given.
+    // Starts from defaults, so that From and To are set only when their options or a period are
+    // given.
     request = TJournalRequest{};
     request.Filter.NameMatch = TJournalFilter::nmExact;
     if (totals)
         request.Grouping = TJournalGrouping::ByDay;
     bool formatGiven = false;
+    // The period option that was given, empty for none, and its bounds.
+    QString periodGiven;
+    TJournalFilter period;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
+        const QString periodOption = PeriodOption(word);
         QString value;
         if (IsOption(word, "--since") || IsOption(word, "--until")) {
             // Testing the beginning is enough here, as IsOption has already ruled out longer
@@ -70,6 +120,17 @@
                                   moment, error))
                 return false;
             (since ? request.Filter.From : request.Filter.To) = moment.toMSecsSinceEpoch();
+        } else if (!periodOption.isEmpty()) {
+            // Refuses any second period, even the same option again.
+            if (!periodGiven.isEmpty()) {
+                error = QCoreApplication::translate("vazivazorctl",
+                                                    "give only one of --day, --week and --month");
+                return false;
+            }
+            periodGiven = periodOption;
+            if (!TakeValue(words, i, periodOption, value, error) ||
+                !ParsePeriod(periodOption, value, now, period, error))
+                return false;
         } else if (!totals && IsOption(word, "--name")) {
             if (!TakeValue(words, i, QStringLiteral("--name"), value, error))
                 return false;
@@ -121,6 +182,17 @@
             return false;
         }
     }
+    // Up to here From and To hold only what --since and --until gave.
+    if (!periodGiven.isEmpty()) {
+        if (request.Filter.From || request.Filter.To) {
+            error = QCoreApplication::translate("vazivazorctl",
+                                                "%1 cannot be combined with --since or --until")
+                        .arg(periodGiven);
+            return false;
+        }
+        request.Filter.From = period.From;
+        request.Filter.To = period.To;
+    }
     // Checked only when both ends are given; one alone leaves the other side open. Equal moments
     // are refused too, as is --since 2026-12-05 with --until 2026-12-01.
     if (request.Filter.From && request.Filter.To && *request.Filter.From >= *request.Filter.To) {
